The updater tests do not tell a cancelled administrator-credentials dialog from a failed operation: the fake update service would record both as "fail". We want a test that cancels a pending credentials request and shows that the service is asked to refuse it, that no credentials are handed over, and that a later request can still be answered. Otherwise a cancel that wrongly reports a failure would go unnoticed.

The fake service writes the certificate, check, install and fail calls it receives into `m_record->calls`, and `FailPendingOperation` appears there as "fail". The fake has no override for `RefuseAdminCredentials`, although `UpdateService` declares it as a virtual method whose default body calls `FailPendingOperation`. A refusal therefore reaches the fake only as "fail". That default suits a service that cannot refuse, but it makes the fake unable to show which of the two requests the updater made. The difference matters to the user, because a refused install ends as cancelled, while a failed one ends as an ordinary failure.

The smallest remedy is for the fake to override `RefuseAdminCredentials` and record "refuse". Take a pending request followed by `CancelAdminCredentials`. With the present fake, `calls` would hold "fail", and it would hold the same if the updater wrongly called `FailPendingOperation` itself. With the override, the correct path gives "refuse" and the wrong one still gives "fail", so an exact comparison of the vector separates them. I considered a switch in the record that selects between refusing and the inherited fallback, but that would mostly test the fake and a one-line default, so I leave it out. Tests that already expect "fail" should keep their results, since the updater's interface says that missing or refused credentials end the operation as failed, which is `FailPendingOperation`'s job.

The new test starts with a request whose answer function counts its calls. One message must reach the window. After the cancel, `calls` must be exactly "refuse" and the counter must still be 0, because a cancelled dialog has no credentials to hand over. The test then plays the service's part and reports a failed install result with `status` 12, the value that `UpdateResult` documents for a cancelled authorisation prompt. The updater's status describes checks and not installs, so the state must stay 0 and no message may be posted.

The last step makes a second request and answers it through `ProcessAdminCredentials`. The counter must go from 0 to 1, and the cleared `calls` must stay empty because the answer function accepts. This guards against a cancel that leaves the updater unable to serve the next prompt, which a user would meet when cancelling once and then trying the install again.

I leave two things unchecked. One is the log text for a cancelled install, because the documented behaviour does not fix its wording. The other is what a cancel does when no request is pending: the interface describes only the pending case, so an expectation there would be a guess. The program itself needs no change, and the override affects only this fake.

@@ -75,6 +75,9 @@
     // Recorded as "fail", which is how the tests see the updater ending a pending operation as
     // failed.
     void FailPendingOperation() override { m_record->calls.push_back("fail"); }
+    // Recorded apart from "fail": the inherited version ends the operation as failed, which would
+    // make a cancelled dialog look like a failure.
+    void RefuseAdminCredentials() override { m_record->calls.push_back("refuse"); }
 
 private:
     Record* m_record;
@@ -319,6 +322,36 @@
     EXPECT_EQ(logged.find(L"Wqk"), std::wstring::npos) << "password logged";
 }
 
+TEST_F(UpdaterTest, CancelledAdminCredentialsRefuseThePendingRequest)
+{
+    int answers = 0;
+    auto answer = [&](const std::string&, const std::string&, std::string*) {
+        ++answers;
+        return true;
+    };
+    m_service.listener->OnAdminCredentialsRequest(1, answer);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    m_updater->CancelAdminCredentials();
+    EXPECT_EQ(m_service.calls, (std::vector<std::string>{"refuse"}));
+    EXPECT_EQ(answers, 0) << "a cancelled dialog hands nothing over";
+
+    // The service then ends the install as cancelled by the user (status 12), which leaves the
+    // check status alone.
+    UpdateResult cancelled = CheckResult(false, false);
+    cancelled.status = 12;
+    m_service.listener->OnUpdateResult(true, cancelled);
+    EXPECT_EQ(m_updater->GetStatus().state, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // The next request is asked and answered as usual.
+    m_service.calls.clear();
+    m_service.listener->OnAdminCredentialsRequest(2, answer);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    m_updater->ProcessAdminCredentials(L"u", L"p");
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(m_service.calls.empty()) << "accepted: nothing fails";
+}
+
 TEST_F(UpdaterTest, WithoutTheServiceACheckFailsWithAClearDetail)
 {
     // CreateUnavailableUpdateService stands for a service that cannot be reached; this updater is
